The polar directions tests state the same facts several times. Every check of the memo has to repeat the angle unit the memo was just prepared for, and a wrong repetition fails with a message that blames the memo. The replot test writes down the graph's polar mode, equation texts and canvas size separately for the kept graph and the fresh ones, although its comparison only means something when they match. State each of these once, so that the tests are easier to read and extend safely. What is checked, and the failure messages, should stay as they are.

`IsTheDirection` takes the memo, a parameter `t` and an `AngleUnit`, and compares `memo.At(t)` bit for bit with `PolarDirection(t, unit)`. The memo already received its unit through `Prepare`, so the third argument is only a second copy of something the test has just said. Nothing ties the two copies together, and the helper cannot tell when they disagree.

The second test shows the cost best. It prepares one memo three times, for radians, degrees and radians again, and names the unit again in the check after each `Prepare`. Suppose somebody prepares the range 0 to 360 in degrees and leaves `AngleUnit::Radians` in the check at 90. The memo correctly gives (0, 1), the helper computes about (-0.448074, 0.893997), and the failure reads as if the memo had remembered a wrong direction. The mistake would be in the test, but the message points at the code under test.

I want the unit to be given once, at the point where the memo is prepared. A small class, `CheckedMemo`, can own the `PolarDirections` and the unit of the last `Prepare`, and its check can compute the expected direction in that unit. In the same example, `memo.Prepare({0, 360}, AngleUnit::Degrees)` followed by `memo.GivesTheDirectionAt(90)` compares (0, 1) with (0, 1), and there is no longer a place to write the wrong unit. The comparison through `SameBits` and the text of the failure message carry over unchanged.

One alternative is to ask `PolarDirections` itself for its unit, but that member is private and I do not want to widen a production class for a test. It would also weaken the check, because the expected value would then depend on state kept by the object being tested. If `Prepare` failed to take over a new unit, such a test could agree with the stale one. `CheckedMemo` records the unit from the argument the test passes, so the expectation stays independent of the memo.

Deriving from `PolarDirections` and hiding `Prepare` would be shorter, but a call through the base would then bypass the recorded unit. Composition avoids that at the price of a one-line `At`, which the second test needs for its exact check that the cosine of 90 degrees is 0.0. Since `Prepare` now takes a `Range`, that struct has to stand before the class. The first test can then pass its `range` whole, and the second can write `{0, 180}`. The integer constants are exactly representable as doubles, so the braces involve no forbidden narrowing.

The first test keeps its order of calls, which matters for a memo. The repeated indices 1536 and 3072 must still reach the same memo object in sequence, and the special values must still follow them. Each check calls `At` exactly once, as it does today, so the pattern of remembered and freshly computed entries does not change. A new `CheckedMemo` is still made for each combination of range and unit. In the second test one object still lives through all three `Prepare` calls, because forgetting the old entries is precisely what it examines.

The replot test has a similar repetition. It gives `kept` the polar mode and the texts before the loop, and then the inner loop gives both graphs the same mode and the same texts again on every step. The assignments before the loop therefore have no effect of their own. The size 300 by 200 is also written separately for `kept` and `fresh`. A reader has to compare these places to be sure that the two graphs differ only in their past.

A local `PolarGraph`, derived from `test::GraphFixture`, can set the size, the mode and the texts in its constructor. `kept` and `fresh` are then the same by construction, and the inner loop is left with what really varies from step to step: the unit and the t range. I prefer this to a free function that does the whole replot, because the `ASSERT_TRUE` around `SetStep` stays directly in the test body, where a failure still ends the test. In a void helper it would only leave the helper.

After this the kept graph receives its texts once instead of at every step. That should make no difference to the pictures, since the values assigned each time are the same; I expect neither `SetStep` nor `Replot` to touch the mode or the texts, which are plain public state of `Graph`. It also fits the purpose of the test a little better, because the kept graph now changes only in its t range and unit. With the explicit `std::array<std::string, kEquationSlots>` gone, the includes of `<array>` and `<string>` have probably lost their last direct use here, so they can go too.

No new case is needed, because this is a change of how the tests are written and not of what they cover. What has to hold is that the same parameters, ranges, units and steps are exercised with the same comparisons: bit equality for the directions, the exact 0.0 at 90 degrees, and the same sequence of five replots. The three tests should pass against the program exactly as they do now, and that is the thing to confirm after building.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 #include "graph/curve_plotter.h"
 #include "recording_host.h"
@@ -23,49 +21,68 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-testing::AssertionResult IsTheDirection(PolarDirections& memo, double t, AngleUnit unit) {
-  const Direction remembered = memo.At(t), computed = PolarDirection(t, unit);
-  if (SameBits(remembered.cos, computed.cos) && SameBits(remembered.sin, computed.sin)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "t = " << t << ": (" << remembered.cos << ", " << remembered.sin << ") for ("
-                                     << computed.cos << ", " << computed.sin << ")";
-}
-
 struct Range {
   double tStart, tStop;
+};
+
+// A memo with the unit it was last prepared for, in which its directions are computed again to
+// check them.
+class CheckedMemo {
+ public:
+  void Prepare(Range range, AngleUnit unit) {
+    memo_.Prepare(range.tStart, range.tStop, unit);
+    unit_ = unit;
+  }
+  Direction At(double t) { return memo_.At(t); }
+  testing::AssertionResult GivesTheDirectionAt(double t) {
+    const Direction remembered = At(t), computed = PolarDirection(t, unit_);
+    if (SameBits(remembered.cos, computed.cos) && SameBits(remembered.sin, computed.sin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "t = " << t << ": (" << remembered.cos << ", " << remembered.sin << ") for ("
+                                       << computed.cos << ", " << computed.sin << ")";
+  }
+
+ private:
+  PolarDirections memo_;
+  AngleUnit unit_ = AngleUnit::Radians;
 };
 
 TEST(PolarDirections, GiveWhatComputingGivesForAnyParameter) {
   const Range ranges[] = {{-10, 10}, {9, -9}, {0, 360}, {2, 2}, {-kInfinity, kInfinity}, {0, 1e-300}};
   for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees}) {
     for (const Range range : ranges) {
-      PolarDirections memo;
-      memo.Prepare(range.tStart, range.tStop, unit);
+      CheckedMemo memo;
+      memo.Prepare(range, unit);
       // The plotter's own parameters, some twice (the second from the memo), then others: between
       // them, on both sides of zero, outside the range and not finite.
       for (int index : {0, 1, 1536, 1536, 3071, 3072, 3072, 7})
-        ASSERT_TRUE(IsTheDirection(memo, std::lerp(range.tStart, range.tStop, double(index) / kCurvePieces), unit));
+        ASSERT_TRUE(memo.GivesTheDirectionAt(std::lerp(range.tStart, range.tStop, double(index) / kCurvePieces)));
       for (const double t : {0.0, -0.0, 0.0, -0.0, 90.0, 1e-310, 0.5 + 1e-12, 0.5, 1e308, -1e308, kInfinity, -kInfinity, kNaN})
-        ASSERT_TRUE(IsTheDirection(memo, t, unit));
+        ASSERT_TRUE(memo.GivesTheDirectionAt(t));
     }
   }
 }
 
 TEST(PolarDirections, ARangeOrUnitOfItsOwnForgetsTheOldOnes) {
-  PolarDirections memo;
-  memo.Prepare(0, 360, AngleUnit::Radians);
-  ASSERT_TRUE(IsTheDirection(memo, 90, AngleUnit::Radians));
-  memo.Prepare(0, 360, AngleUnit::Degrees);
-  ASSERT_TRUE(IsTheDirection(memo, 90, AngleUnit::Degrees));
+  CheckedMemo memo;
+  memo.Prepare({0, 360}, AngleUnit::Radians);
+  ASSERT_TRUE(memo.GivesTheDirectionAt(90));
+  memo.Prepare({0, 360}, AngleUnit::Degrees);
+  ASSERT_TRUE(memo.GivesTheDirectionAt(90));
   EXPECT_EQ(memo.At(90).cos, 0.0);
   // A range whose entries lie elsewhere: 90 falls on another entry, the old one is gone either way.
-  memo.Prepare(0, 180, AngleUnit::Radians);
-  ASSERT_TRUE(IsTheDirection(memo, 90, AngleUnit::Radians));
+  memo.Prepare({0, 180}, AngleUnit::Radians);
+  ASSERT_TRUE(memo.GivesTheDirectionAt(90));
 }
 
 // A graph keeps its memo from replot to replot: after the t range or the angle unit changed, its
 // polar curves are still what a graph drawing them for the first time draws.
 TEST(PolarDirections, AReplotAfterTheRangeOrUnitChangedIsAFreshGraphsPicture) {
-  const std::array<std::string, kEquationSlots> texts{"1", "t", "2*sin(3*t)", "t/100", "", "", "", "3*cos(5*t)"};
+  struct PolarGraph : test::GraphFixture {
+    PolarGraph() : GraphFixture(300, 200) {
+      graph.options.graphMode = GraphMode::Polar;
+      graph.equationTexts = {"1", "t", "2*sin(3*t)", "t/100", "", "", "", "3*cos(5*t)"};
+    }
+  };
   struct Step {
     double tStart, tStop;
     AngleUnit unit;
@@ -75,15 +92,11 @@
                         {0, 720, AngleUnit::Degrees},
                         {0, 720, AngleUnit::Radians},
                         {10, -10, AngleUnit::Radians}};
-  test::GraphFixture kept(300, 200);
-  kept.graph.options.graphMode = GraphMode::Polar;
-  kept.graph.equationTexts = texts;
+  PolarGraph kept;
   for (const Step& step : steps) {
-    test::GraphFixture fresh(300, 200);
+    PolarGraph fresh;
     for (Graph* graph : {&kept.graph, &fresh.graph}) {
-      graph->options.graphMode = GraphMode::Polar;
       graph->options.angleUnit = step.unit;
-      graph->equationTexts = texts;
       ASSERT_TRUE(graph->SetStep(step.tStart, step.tStop, false));
       graph->Replot();
     }
